The lossless-JPEG fuzz target is blind to mistakes in how CR2 slices are laid out. It deliberately builds slice widths that disagree with the sensor's, yet a run in which `RearrangeCr2Slices` accepts such widths passes as long as the frame's sample count is right. A run that puts accepted slices in the wrong places in the CFA passes too. The target should stop on either mistake, as it does on its other broken invariants, and its opening comment should say what it demands of the slices. Otherwise, slice errors that stay inside the buffers go unnoticed.

The target decodes a stream, passes the samples to `RearrangeCr2Slices` when there are slices, and then makes one check on the final `result`. If `result` is 0, the frame must hold exactly `samples` samples; otherwise the code must satisfy `IsLoaderCode`. The frame's sample count says nothing about slices, so a successful rearrangement is judged by a property that was settled before it began. Any loader code is also accepted as a refusal, whatever its reason.

This matters because the target goes out of its way to produce bad widths. An odd `data[7]` makes `last` too large by at least 1. First slices that are together wider than the sensor leave `last` at 0, and then the widths cannot add up even when that byte is even. The declaration of `RearrangeCr2Slices` promises `kStatusLjpegBadFrame` when the widths do not add up to the sensor's. The fuzz input therefore decides the right answer in advance, but the present check never uses it.

Take a sensor 4 samples wide and 2 high, with `slices` 1, `first` 2 and `data[7]` 1. Then `last` is 2 + 1 + 0 = 3 and the widths add up to 5. Suppose the stream decodes and the rearrangement wrongly returns 0. The present check compares 8 frame samples with 8 and passes. I compute `slicesFit` right after `last` is final; here it is false, so the only acceptable result is `kStatusLjpegBadFrame`, and 0 stops the run. I derive `slicesFit` from the sum and not from the parity of `data[7]`, because a `first` of 5 with an even byte gives 5 + 0 against 4 and must be refused as well. With no slices it is simply true, since the stream then decodes straight into `cfa`.

The second gap is placement. Keep the same sensor but set `data[7]` to 0, so `last` is 2 and the widths fit. If the decoded samples are 1 to 8, slice 0 holds 1, 2 and then 3, 4, while slice 1 holds 5, 6 and then 7, 8. The CFA rows must therefore be 1, 2, 5, 6 and 3, 4, 7, 8. A rearrangement that merely copied the samples in order would return 0, write nothing out of bounds and pass today. `SlicesInPlace` walks the slices in their documented order and compares each slice row with its place in the CFA. In row 1 of slice 0 it finds 5, 6 where 3, 4 belong, so the run stops.

I could build a second CFA with a reference rearrangement and compare the two whole, but that costs another buffer of up to the sensor's size and another allocation that can fail. Comparing in place with `std::memcmp` needs neither. The comparison takes the CFA rows as tightly packed, `mSensorWidth` samples each, which should hold because the buffer is allocated with exactly `samples` entries.

The order of the checks matters. `SlicesInPlace` would read past a row, and finally past the buffers, if the widths added up to more than the sensor's. It therefore runs only after the check on the returned code has ruled out success for such widths. Slices of width 0 are harmless, because they compare no samples and do not advance `sliced`. For widths that do fit, I still accept any loader code. The declaration does not say that every fitting layout, such as one with an empty last slice, is accepted, and the target should not demand more than is promised.

The check on the decode itself moves ahead of the rearrangement with its condition unchanged. That makes it slightly stronger: the frame's sample count is now verified even when the slices are refused afterwards. Useful seeds for the corpus are a small valid stream with fitting widths, the same stream with an odd `data[7]`, and one whose first slices are too wide on their own.

@@ -2,7 +2,9 @@
 // CFA of exactly the size the first 8 bytes give: width and height (1 to
 // 4096 each, little-endian 16-bit), then the slice count (0 to 3), the width
 // of the first slices (16-bit) and a byte that, when odd, makes the last
-// slice's width disagree with the sensor's.
+// slice's width disagree with the sensor's. Slices whose widths do not add up
+// to the sensor's (the first ones may be too wide by themselves) must be
+// refused; accepted ones must lie in the CFA where the sensor has them.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,25 @@
     return samples;
 }
 
+// Whether the CFA holds the decoded slices (slice 0 row by row, then slice 1,
+// ...) side by side from the left, as the sensor has them. The slice widths
+// must add up to the sensor's.
+bool SlicesInPlace(const uint16_t* sliced, const RawImageContext& context) {
+    const size_t width = context.mSensorWidth;
+    const uint32_t count = context.mCr2Slices[0];
+    size_t left = 0;
+    for (uint32_t slice = 0; slice <= count; ++slice) {
+        const size_t sliceWidth = context.mCr2Slices[slice < count ? 1 : 2];
+        for (size_t row = 0; row < context.mSensorHeight; ++row) {
+            const uint16_t* placed = context.mCfa + row * width + left;
+            if (std::memcmp(placed, sliced, sliceWidth * sizeof(uint16_t)) != 0) return false;
+            sliced += sliceWidth;
+        }
+        left += sliceWidth;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FuzzLjpeg(const uint8_t* data, size_t size) {
@@ -35,6 +56,8 @@
     const uint16_t first = uint16_t(data[5] | data[6] << 8);
     uint64_t last = uint64_t(slices) * first <= width ? width - uint64_t(slices) * first : 0;
     if (data[7] & 1) last += 1 + (data[7] >> 1);
+    // False for an odd byte, and for first slices wider than the sensor.
+    const bool slicesFit = slices == 0 || uint64_t(slices) * first + last == width;
     const ByteView stream(data + 8, size - 8);
     const uint64_t samples = uint64_t(width) * height;
 
@@ -54,8 +77,14 @@
     }
     context.mCfa = cfa;
     StatusCode result = DecodeLosslessJpegStream(stream, slices != 0 ? sliced : cfa, samples);
-    if (result == 0 && slices != 0) result = RearrangeCr2Slices(sliced, context);
     FUZZ_CHECK(result == 0 ? FrameSamples(stream) == samples : IsLoaderCode(result));
+    if (result == 0 && slices != 0) {
+        result = RearrangeCr2Slices(sliced, context);
+        FUZZ_CHECK(slicesFit ? IsLoaderCode(result) : result == kStatusLjpegBadFrame);
+        // Only widths that fit get here with 0, so the comparison stays inside
+        // both buffers.
+        FUZZ_CHECK(result != 0 || SlicesInPlace(sliced, context));
+    }
     context.mCfa = nullptr;
     std::free(cfa);
     std::free(sliced);
